Output templates cannot adapt to a missing part. With no artist, a file name template "[artist] - [title]" still writes the separator, and contents templates keep the line ends meant for an absent credit. Let a template mark a stretch as optional, written as "[if:artist]...[/if:artist]" for any token the template form knows, so that the stretch appears just when that token has a value.

Expand walks the template once and, at each "[", compares the rest of the template with the known token names. A token with an empty value therefore contributes nothing, but the literal text written around it for its sake remains. With an empty artist and the title "la", "[artist] - [title]" gives " - la". A file name and a saved text are both built this way, so the user ends up with a stray separator or extra blank lines and has no way to prevent them in the template.

I want the condition to live in the template, because the program cannot know which separator belongs to which token. Cleaning up the output afterwards would mean guessing, and it could damage dashes or blank lines that belong to the lyrics. A separate pass that strips sections before expansion is possible too, but removing markers could join the neighbouring characters into a new token. Handling a section inside Expand avoids that: the section's inner text is expanded by a recursive call, and the inner text is always a piece of the template. Values still go straight to the output, so the promise that a value is never read again holds, even for a title that contains "[if:artist]".

The closing marker names its token, so sections for different tokens can be nested without counting levels. A section ends at the first closing marker of its own name, so its inner text cannot hold another complete section for the same token, and the recursion depth is bounded by the number of tokens. An opening marker without its closing one is not a section. SectionAt then returns no token and the ordinary token comparison goes on, so the marker should come out as plain text, like any unknown bracket. The same applies to a name absent from the token list passed in. Markers ignore letter case, as token names do. A value counts as missing when isEmpty() is true, so one that consists of blanks still keeps its section.

With the new lines, "[if:artist][artist] - [/if:artist][title]" gives "la" for the empty artist and "ra - la" when the artist is "ra". Under the present lines, neither marker matches a token name, so both would probably be copied to the output as they stand. Templates without these markers take the same token comparison as before. Expand takes a QStringView so that the inner text needs no copy, and a QString argument still converts to it.

Tests should pin down both artist cases, nested sections for two tokens, an unclosed marker, mixed letter case in the markers, and a title that itself contains a section marker. The existing tests also compare GetLyricsByFormat with LyricsFormat::Expand, which is a separate function. It still has to be checked whether that one expands the user's templates elsewhere, because it would then need the same syntax to stay in agreement.

@@ -1,4 +1,6 @@
-// Output templates: bracketed tokens in a template stand for parts of the lyrics on display.
+// Output templates: bracketed tokens in a template stand for parts of the lyrics on display. What is
+// written between "[if:artist]" and "[/if:artist]" comes out only when "[artist]" has a value; every
+// token of the template's form has such a pair, and pairs of different tokens may be nested.
 
 #include <QList>
 
@@ -12,16 +14,45 @@
   QString value;
 };
 
-// Every token replaced by its value in one pass over the template, letter case ignored: a value is
-// never read again, so text that came from a page cannot pose as a token.
-QString Expand(const QString& format, const QList<Token>& tokens) {
+// An optional section of a template.
+struct Section {
+  const Token* token = nullptr;  // whose value decides; null: no section
+  QStringView inner;             // between the markers
+  qsizetype size = 0;            // of the whole section, markers included
+};
+
+// The section that `text` starts with, letter case ignored. It ends at the first closing marker of its
+// own token; without one it is no section, and the opening marker is plain text.
+Section SectionAt(QStringView text, const QList<Token>& tokens) {
+  if (!text.startsWith(QLatin1String("[if:"), Qt::CaseInsensitive)) return {};
+  for (const Token& t : tokens) {
+    const QString open = QStringLiteral("[if:") + t.name.mid(1);
+    if (!text.startsWith(open, Qt::CaseInsensitive)) continue;
+    const QString close = QStringLiteral("[/if:") + t.name.mid(1);
+    const qsizetype end = modStr::IndexOfCI(text, close, open.size());
+    if (end < 0) return {};
+    return {&t, text.mid(open.size(), end - open.size()), end + close.size()};
+  }
+  return {};
+}
+
+// Every token replaced by its value in one pass over the template, letter case ignored, and the
+// sections of empty tokens left out: a value is never read again, so text that came from a page cannot
+// pose as a token or a section.
+QString Expand(QStringView format, const QList<Token>& tokens) {
   QString out;
   out.reserve(format.size());
   qsizetype i = 0;
   while (i < format.size()) {
     const Token* hit = nullptr;
     if (format[i] == QLatin1Char('[')) {
-      const QStringView rest = QStringView(format).mid(i);
+      const QStringView rest = format.mid(i);
+      const Section section = SectionAt(rest, tokens);
+      if (section.token) {
+        if (!section.token->value.isEmpty()) out += Expand(section.inner, tokens);
+        i += section.size;
+        continue;
+      }
       for (const Token& t : tokens)
         if (rest.startsWith(t.name, Qt::CaseInsensitive)) {
           hit = &t;
